Two table-driven tests in the ChipRest suite build the same board by hand: one chip resting on another in each column, then ten frames of rest. They keep the chips in separate vectors that have to be indexed in step with the case table. The check that a chip has ended up in its cell with its node at zero is also written out three times across the suite. Please have that setup and that check stated once each, so that the tests read as what they disturb and what they expect. What the tests cover must stay the same.

The suite name ChipRest is at present just an alias for BoardTest, so the tests have no place of their own for shared steps. The cost shows in the two tests that disturb or hold a chip resting on another. Each computes `columns` from the size of its table, calls `Rect`, fills rows 0 and 1 of every column in a loop, steps ten frames, and only then starts the loop that does the testing.

The two setups differ in small ways that carry no meaning. One keeps both chips, in `lowers` and `uppers`. The other keeps only `uppers` and later reaches the lower chip through `At(x, 0)->chip()`. A reader has to compare the two blocks to find out that, apart from having one column per case, the boards differ only in their height, which is 3 in one test and 2 in the other. The vectors also need a `size_t` index while the column is an `int`, hence the local `i` in one test and a cast in the other.

The second repetition is the final check. Three times the suite asks whether a cell holds a given chip and whether that chip's node has a local position of `Vec3::Zero()`. The two questions belong together: gravity hands a chip to its new slot at once and the flight follows, so the cell alone would not show that the chip has arrived. While the pair is written out by hand, a new test can easily copy one half and leave out the other.

I replace the alias with a small fixture class of the same name, derived from BoardTest. The `TEST_F` lines stay as they are, the suite keeps its name, and `Rect`, `Put`, `At`, `StepFrames` and `session` remain reachable through inheritance. BoardFixture.h is probably used by other board tests as well, and resting pairs are the concern of this suite, so the helpers belong here and not in the shared fixture.

The first helper, `RestPairs`, takes the number of columns and the height of the board, and returns one `RestedPair` per column with `x`, `lower` and `upper`. Carrying `x` in the result is what removes the parallel indexing: the loop unpacks the three names, and `cases[x]` still picks the matching table entry. The helper takes the count as `size_t`, because that is what `std::size` gives, and converts it to `int` in one place.

I also consider a helper that takes the table and a callback and runs the whole loop, including the `SCOPED_TRACE`. It would save a few more lines, but the test bodies would become lambdas, and the order of disturbing, stepping and checking would be harder to follow. That order is the substance of these tests, so I leave the loops where they are and move only the preparation.

Take a table of four entries and a height of 3. The present lines set `columns` to 4, lay a board of 4 by 3, and fill two vectors of four pointers each. For the third case `x` is 2, `i` is 2, and the call passes `uppers[2]` and `lowers[2]`. With `RestPairs(4, 3)` the board is the same and the third element holds `x` equal to 2 with the same two chips, so `disturb` receives the same arguments.

The order of creation deserves care, because contents register themselves as they are put on the board. Today the lower chip of a column is created before the upper one, and columns are filled from left to right. The helper creates both chips inside a braced initialiser, whose elements are evaluated from left to right, so the order does not change. With ordinary function arguments that would not be guaranteed, so a comment in the helper says so.

The second helper, `ExpectCentredIn`, takes the cell and the chip and makes both checks. It does not step any frames itself. The table tests allow 60 frames before they check, while the test that moves the node allows 30. If the helper did the stepping, it would either need a further argument or give that last test more time than it gets now, which would weaken it.

For the case "asked for a fresh check" the expected row is 1. Now the test compares `At(x, 1)->chip()` with the upper chip and then compares the local position with zero; afterwards the helper makes the same two comparisons on the same cell and chip. In the last test the node starts at a height of 0.5 and must be back at zero after 30 frames. There the two checks swap places, which has no effect because both are `EXPECT_EQ` and neither ends the test.

In the test that holds the chip, the lower chip is now at hand as `lower`, so I call `ParentRemove` on it directly. It is the chip placed in row 0 of that column, and nothing before that point in the column's turn takes it out, so this is the object that `At(x, 0)->chip()` returns. The separate check on `prepareFalling` stays in the test that disturbs the chips, since it concerns the request and not the place where the chip ends up.

One difference remains for whoever reads a failure: the reported line is now inside `ExpectCentredIn`. In the two table tests `SCOPED_TRACE` still names the case, and the last test calls the helper only once, so the source of a failure stays clear. No new case is needed, because the tests themselves pin this down: the same frame counts, cells and expected values must still hold. `std::size` and `std::vector` remain in use, so the includes do not change.

@@ -29,7 +29,39 @@
     }
 };
 
-using ChipRest = BoardTest;
+// Adds the steps that several tests below share: pairs of rested chips, and the check that a chip
+// has arrived in a cell.
+class ChipRest : public BoardTest {
+protected:
+    // One chip resting on another in column x.
+    struct RestedPair {
+        int x;
+        TestChip* lower;  // put into row 0
+        TestChip* upper;  // put into row 1
+    };
+
+    // Lays a board of the given size, puts a pair into each column and lets the chips rest for ten
+    // frames. Cells above row 1 stay free. The pairs come in column order.
+    std::vector<RestedPair> RestPairs(size_t columns, int height) {
+        const int width = static_cast<int>(columns);
+        Rect(width, height);
+        std::vector<RestedPair> pairs;
+        for (int x = 0; x < width; ++x) {
+            // A braced list is evaluated from left to right, so the lower chip is always put in
+            // first.
+            pairs.push_back({x, Put<TestChip>(At(x, 0)), Put<TestChip>(At(x, 1))});
+        }
+        StepFrames(10);
+        return pairs;
+    }
+
+    // A cell owns a falling chip before the chip gets there, so the node's position is checked as
+    // well.
+    static void ExpectCentredIn(Slot* cell, TestChip* chip) {
+        EXPECT_EQ(cell->chip(), chip);
+        EXPECT_EQ(chip->GetNode()->LocalPosition(), engine::Vec3::Zero());
+    }
+};
 
 TEST_F(ChipRest, OnlyAnIngredientAtRestReportsALandingEveryFrame) {
     Rect(2, 1);
@@ -113,24 +145,14 @@
         {"asked for a fresh check", [](Slot*, TestChip* upper, TestChip*) { upper->prepareFalling = true; },
          1},
     };
-    const int columns = static_cast<int>(std::size(cases));
-    Rect(columns, 3);
-    std::vector<TestChip*> lowers, uppers;
-    for (int x = 0; x < columns; ++x) {
-        lowers.push_back(Put<TestChip>(At(x, 0)));
-        uppers.push_back(Put<TestChip>(At(x, 1)));
-    }
-    StepFrames(10);
-    for (int x = 0; x < columns; ++x) {
+    for (const auto& [x, lower, upper] : RestPairs(std::size(cases), 3)) {
         SCOPED_TRACE(cases[x].how);
-        const auto i = static_cast<size_t>(x);
-        cases[x].disturb(At(x, 2), uppers[i], lowers[i]);
+        cases[x].disturb(At(x, 2), upper, lower);
         // One second is enough for the flight to finish, so the checks see the final state and not
         // a chip on its way.
         StepFrames(60);
-        EXPECT_FALSE(uppers[i]->prepareFalling);
-        EXPECT_EQ(At(x, cases[x].upperEndsAt)->chip(), uppers[i]);
-        EXPECT_EQ(uppers[i]->GetNode()->LocalPosition(), engine::Vec3::Zero());
+        EXPECT_FALSE(upper->prepareFalling);
+        ExpectCentredIn(At(x, cases[x].upperEndsAt), upper);
         // In the first case the chip was put into this top cell and must have dropped out of it
         // again.
         EXPECT_EQ(At(x, 2)->chip(), nullptr);
@@ -151,22 +173,13 @@
         {"not playing", [](FakeSession& s, TestChip*, bool held) { s.playing = !held; }},
         {"moved by an effect", [](FakeSession&, TestChip* chip, bool held) { chip->otherMoving = held; }},
     };
-    const int columns = static_cast<int>(std::size(cases));
-    Rect(columns, 2);
-    std::vector<TestChip*> uppers;
-    for (int x = 0; x < columns; ++x) {
-        Put<TestChip>(At(x, 0));
-        uppers.push_back(Put<TestChip>(At(x, 1)));
-    }
-    StepFrames(10);
-    for (int x = 0; x < columns; ++x) {
+    for (const auto& [x, lower, upper] : RestPairs(std::size(cases), 2)) {
         SCOPED_TRACE(cases[x].how);
-        TestChip* upper = uppers[static_cast<size_t>(x)];
         cases[x].hold(session, upper, true);
         StepFrames(10);
         // The cell below is emptied while the chip is held, so when it is let go there is
         // somewhere to fall.
-        At(x, 0)->chip()->ParentRemove();
+        lower->ParentRemove();
         StepFrames(2);
         // The request is made while movement is forbidden. It must be used up without moving the
         // chip, and that must not stop the chip from falling after the release.
@@ -176,8 +189,7 @@
         EXPECT_EQ(At(x, 1)->chip(), upper);
         cases[x].hold(session, upper, false);
         StepFrames(60);
-        EXPECT_EQ(At(x, 0)->chip(), upper);
-        EXPECT_EQ(upper->GetNode()->LocalPosition(), engine::Vec3::Zero());
+        ExpectCentredIn(At(x, 0), upper);
     }
 }
 
@@ -189,8 +201,7 @@
     // wake a rested chip.
     chip->GetNode()->SetLocalPosition({0, 0.5f, 0});
     StepFrames(30);
-    EXPECT_EQ(chip->GetNode()->LocalPosition(), engine::Vec3::Zero());
-    EXPECT_EQ(At(0, 0)->chip(), chip);
+    ExpectCentredIn(At(0, 0), chip);
 }
 
 }  // namespace
